With the software renderer, particles are not always drawn as they should be. A small picture mirrored by its corners appears upside down instead of mirrored. Also, a single oversized or multi-coloured quad sends its whole `drawQuads` call down the slow triangle path, so one growing particle makes all the others expensive.

Mirrored small quads should look mirrored at any turn. Within a call, quads that suit the cheap turned copy should keep it, while the rest go out as triangles, in the order given. Mixed calls may report more draw calls than before. Calls whose quads are all suitable and unmirrored should draw as they do now.

`drawQuads` has a shortcut for SDL's software renderer. When the texture has usable pixels, it offers the whole call to `turnedCopies`, which tries to express each quad as an `SDL_RenderCopyExF` call: a rectangle, an angle, a tint and an opacity. The comment above `turnedCopies` gives the reason, which is that the software rasteriser fills textured triangles slowly and a turned copy of a small picture is several times cheaper.

There are two problems in that shortcut. The first is a wrong picture. `turnedCopies` derives width and height from edge lengths and the angle from the lower edge alone. Lengths carry no sign, so nothing in the computation can tell a mirrored quad from a turned one, and the copy always goes out with `SDL_FLIP_NONE`.

An example shows it. Take scale 1, an output 100 pixels high, and a 40 by 20 picture mirrored left to right, with corners 0 to 3 at (60, 30), (20, 30), (20, 50) and (60, 50). In output pixels `p0` is (60, 70), `p1` is (20, 70) and `p3` is (60, 50). The present code gets a width of 40, a height of 20, the rectangle {20, 50, 40, 20} and an angle of 180 degrees. A half turn puts the picture's upper left corner at (60, 70), but corner 3 says it belongs at (60, 50). The picture ends up upside down as well as reversed.

This input is legitimate. The `drawQuads` contract in the render interface takes each quad as `drawQuad` does, and that one explicitly allows corners to be turned, scaled and flipped. The texture coordinates of such a quad are still the regular ones, because only the positions are swapped, so the test on `u` and `v` lets it through.

The second problem is that the decision covers the whole call. A quad that is not the whole picture, has more than one colour, or has a side above `kMaxSide`, which is 96 output pixels, makes `turnedCopies` return false, and then every quad takes the triangle path. Take 200 particles of which one has grown to 97 pixels: today all 200 become 400 textured triangles, although 199 of them still suit the copy. That is the slow case the shortcut exists to avoid, and it is likely whenever particles grow or vary in size.

Both problems come down to judging one quad correctly, so I move that judgement into a helper, `asTurnedCopy`, which looks at four corners and either fills in a `TurnedCopy` or refuses. `turnedCopies` keeps its signature and its promise: it collects everything first and returns false before drawing if any quad is refused. `drawQuads` can then use the same helper to find which quads belong together, with no second set of rules that could drift from the first.

For the mirroring I use the sign of the cross product of the lower edge and the side edge. With y pointing down, an upright 40 by 20 picture has a lower edge of (40, 0) and a side edge of (0, -20), which gives -800, and turning the quad does not change that value. Mirroring along either axis reverses the sign. Mirroring along both axes is just a half turn, so the sign stays negative and no flip is requested, which is correct.

The flip I pass is always the vertical one. The angle still follows the lower edge, so the lower edge is in the right place by construction, and the only thing a mirrored quad gets wrong is which side of that edge the picture's top lies on. In the example the lower edge is (-40, 0), the side edge is (0, -20) and the cross product is 800. SDL flips the picture top to bottom and then turns it by 180 degrees, which brings the upper left corner to (60, 50), as corner 3 asks. A horizontal flip would also work, but it would need a second formula for the angle.

Simply refusing mirrored quads would fix the picture too, but at the price of sending them to the slow triangles. `SDL_RenderCopyExF` takes a flip argument anyway and the copy is already a turned one, so using that argument keeps the cheap route.

For mixed calls, `drawQuads` still offers the whole call first. The usual case, where every quad suits, therefore takes one pass as it does now. Only after a refusal does it walk through the call and split it into runs of neighbouring quads with the same answer. Suitable runs go to `turnedCopies`; the others go to `RenderBackend::drawQuads`, which makes triangles of them. In the example with 200 particles, 199 go out as copies and the large one as two triangles. Quads in mixed calls are examined more than once, but that is a little arithmetic per quad, probably small next to filling pixels.

The order must survive the split, because particles overlap and blended pixels depend on it. Sorting all copies before all triangles would give fewer runs but a different picture. Keeping runs in sequence is enough: `turnedCopies` calls `flush` before its first copy, so triangles queued by an earlier run reach the screen first. Triangles from a later run are queued after the copies have been issued. A call in which no quad suits forms a single run and goes to the base class whole, as today.

A visible side effect is the draw call count. Each copy increments `drawCalls_`, whereas triangles sharing a texture and blend mode can go out together. A mixed call will therefore report more calls than before while doing less work. That is how the count already behaves when every quad suits, so I leave the counting alone.

Some edge cases stay as they are. Quads with no opacity or no extent are still passed over in the drawing loop, and a quad without area has a cross product of zero and gets no flip. Exactly 96 pixels still suits, since the comparison is strict. A quad that an uneven stretch has slanted is still drawn as a rectangle; sending those to the triangles would slow down turned particles on every stretched output, which is a separate trade-off.

Tests should use `SdlRenderer::forSurface` and a small picture with four differently coloured quarters. One should draw it through `drawQuads` mirrored left to right, mirrored top to bottom, and mirrored with a quarter turn, and check a pixel well inside each quarter. Another should draw small, oversized and small overlapping quads in one call and check which colour lies on top in each overlap. Its draw call count should be three, one for each copy and one for the triangles between them.

@@ -2,7 +2,8 @@
  * Draws the engine's triangles, quads and paint canvases through an SDL renderer, and turns
  * picture files and text into the pixels it draws. Triangles collect in a batch that goes out when
  * the texture or blend mode changes; upright and small turned quads may go out as direct copies,
- * and whatever bypasses the batch has to flush it first to keep the drawing order. Pictures keep
+ * each judged for itself even when many come in one call, and whatever bypasses the batch has to
+ * flush it first to keep the drawing order. Pictures keep
  * their pixels and make SDL textures on demand. A shared link stands for the living renderer, so
  * textures are destroyed only while it exists. SDL's software renderer gets paths of its own for
  * speed and to stay within its number range.
@@ -154,6 +155,54 @@
 }
 
 // ---- SdlRenderer
+
+namespace {
+
+// One quad as SDL's turned copy takes it: the upright rectangle in output pixels, the turn about
+// its middle in degrees clockwise, and the mirroring, which SDL applies before the turn.
+struct TurnedCopy {
+    SDL_FRect dst;
+    double angle;
+    SDL_RendererFlip flip;
+    Color4B col;
+};
+
+// Whether four corners hold the whole picture, corner for corner, in one colour.
+bool wholeInOneColour(const Vertex* v) {
+    static const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int k = 0; k < 4; ++k)
+        if (v[k].u != uv[k][0] || v[k].v != uv[k][1] || !(v[k].color == v[0].color)) return false;
+    return true;
+}
+
+// Works out the copy that stands for one quad. False leaves the quad to the triangles: it is too
+// big, or not a whole picture of one colour. sx, sy and outH take design units to output pixels.
+bool asTurnedCopy(const Vertex* v, float sx, float sy, float outH, TurnedCopy& copy) {
+    constexpr float kMaxSide = 96;  // output pixels; bigger pictures stay triangles
+    if (!wholeInOneColour(v)) return false;
+    // Output pixels, y down.
+    auto out = [&](const Vertex& p) { return Vec2{p.x * sx, outH - p.y * sy}; };
+    // The texture corners checked above make p0 the picture's lower left, p1 its lower right and
+    // p3 its upper left, so these edges give width, height, turn and mirroring.
+    const Vec2 p0 = out(v[0]), p1 = out(v[1]), p3 = out(v[3]);
+    const Vec2 lower = p1 - p0, side = p3 - p0;
+    const float w = lower.length(), h = side.length();
+    if (w > kMaxSide || h > kMaxSide) return false;
+    // SDL turns a copy about the middle of its rectangle, and the middle of the diagonal is that
+    // point however the quad is turned.
+    const Vec2 c = (p1 + p3) * 0.5f;
+    // With y downwards the angle grows clockwise, as SDL counts it: a lower edge that runs
+    // straight down the screen gives 90 degrees.
+    const double angle = std::atan2(lower.y, lower.x) * 180.0 / kPi;
+    // The cross product of the two edges keeps its sign under any turn: 40 by 20 upright gives
+    // 40 * -20 = -800. Above 0 the quad is mirrored. The angle has already placed the lower edge,
+    // so what is left is a picture whose top lies on the other side of it: a vertical flip.
+    const bool mirror = lower.x * side.y - lower.y * side.x > 0;
+    copy = {{c.x - w / 2, c.y - h / 2, w, h}, angle, mirror ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE, v[0].color};
+    return true;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
     : renderer_(renderer), link_(std::make_shared<RendererLink>(RendererLink{renderer})) {
@@ -333,15 +382,33 @@
     for (int i = 0; i + 2 < indexCount; i += 3) pushCut(corner(i), corner(i + 1), corner(i + 2), cuts);
 }
 
+// In software, the quads that suit a turned copy go out as copies and the others as triangles, in
+// the order given. Elsewhere, and for the checker, all of them are triangles.
 void SdlRenderer::drawQuads(const Texture* texture, const Vertex* corners, int quadCount, Blend blend) {
     if (software_ && corners && quadCount > 0 && !offScreen(corners, quadCount * 4)) {
         bool plainWhite = false, skip = false;
         SdlImage* image = nullptr;
         SDL_Texture* tex = textureOf(texture, SDL_FLIP_NONE, plainWhite, image, skip);
         if (skip) return;
-        // turnedCopies decides before it draws, so a refusal leaves nothing on screen and the
-        // quads can take the usual way without appearing twice.
-        if (tex && !plainWhite && turnedCopies(tex, corners, quadCount, toSdl(blend))) return;
+        if (tex && !plainWhite) {
+            const SDL_BlendMode mode = toSdl(blend);
+            // turnedCopies decides before it draws, so a refusal leaves nothing on screen and the
+            // quads can be split up below without appearing twice.
+            if (turnedCopies(tex, corners, quadCount, mode)) return;
+            TurnedCopy scratch;
+            auto suits = [&](int q) { return asTurnedCopy(corners + q * 4, sx_, sy_, outH_, scratch); };
+            // Runs of neighbours with the same answer go out together and in sequence. Sizes
+            // small, small, big, small make three runs: sorting them would change what lies on top.
+            for (int from = 0, to = 0; from < quadCount; from = to) {
+                const bool copy = suits(from);
+                to = from + 1;
+                while (to < quadCount && suits(to) == copy) ++to;
+                const Vertex* run = corners + from * 4;
+                if (!copy || !turnedCopies(tex, run, to - from, mode))
+                    RenderBackend::drawQuads(texture, run, to - from, blend);
+            }
+            return;
+        }
     }
     RenderBackend::drawQuads(texture, corners, quadCount, blend);
 }
@@ -350,47 +417,19 @@
 // rasteriser fills textured triangles slowly, its turned copy of a small picture
 // is several times cheaper. True when every quad went out so.
 bool SdlRenderer::turnedCopies(SDL_Texture* tex, const Vertex* v, int quadCount, SDL_BlendMode mode) {
-    constexpr float kMaxSide = 96;  // output pixels; bigger pictures stay triangles
-    struct Copy {
-        SDL_FRect dst;
-        double angle;
-        Color4B col;
-    };
     // All quads are examined and collected first; a single unsuitable one returns false before
     // anything has been drawn.
-    std::vector<Copy> copies;
-    copies.reserve(static_cast<size_t>(quadCount));
-    for (int q = 0; q < quadCount; ++q) {
-        const int b = q * 4;
-        const Vertex& a = v[b];
-        // The whole picture, corner for corner, upright in its own frame.
-        if (a.u != 0 || a.v != 1 || v[b + 1].u != 1 || v[b + 1].v != 1 || v[b + 2].u != 1 || v[b + 2].v != 0 ||
-            v[b + 3].u != 0 || v[b + 3].v != 0)
-            return false;
-        for (int k = 1; k < 4; ++k)
-            if (!(v[b + k].color == a.color)) return false;
-        // Output pixels, y down.
-        auto out = [&](const Vertex& p) { return Vec2{p.x * sx_, outH_ - p.y * sy_}; };
-        // The texture corners checked above make p0 the picture's lower left, p1 its lower right
-        // and p3 its upper left, so these edges give width, height and turn.
-        const Vec2 p0 = out(a), p1 = out(v[b + 1]), p3 = out(v[b + 3]);
-        const float w = (p1 - p0).length(), h = (p3 - p0).length();
-        if (w > kMaxSide || h > kMaxSide) return false;
-        // SDL turns a copy about the middle of its rectangle, and the middle of the diagonal is
-        // that point however the quad is turned.
-        const Vec2 c = (p1 + p3) * 0.5f;
-        // With y downwards the angle grows clockwise, as SDL counts it: a lower edge that runs
-        // straight down the screen gives 90 degrees.
-        copies.push_back({{c.x - w / 2, c.y - h / 2, w, h}, std::atan2(p1.y - p0.y, p1.x - p0.x) * 180.0 / kPi, a.color});
-    }
+    std::vector<TurnedCopy> copies(static_cast<size_t>(quadCount));
+    for (int q = 0; q < quadCount; ++q)
+        if (!asTurnedCopy(v + q * 4, sx_, sy_, outH_, copies[static_cast<size_t>(q)])) return false;
     // Triangles queued earlier have to reach the screen before these copies.
     flush();
     SDL_SetTextureBlendMode(tex, mode);
-    for (const Copy& c : copies) {
+    for (const TurnedCopy& c : copies) {
         if (c.col.a == 0 || c.dst.w <= 0 || c.dst.h <= 0) continue;
         SDL_SetTextureColorMod(tex, c.col.r, c.col.g, c.col.b);
         SDL_SetTextureAlphaMod(tex, c.col.a);
-        SDL_RenderCopyExF(renderer_, tex, nullptr, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(renderer_, tex, nullptr, &c.dst, c.angle, nullptr, c.flip);
         ++drawCalls_;
     }
     // Tint and opacity stay on the texture after a copy, so they are put back for its next user.
